The helper watcher tests can fail or pass for reasons unrelated to the watcher. The hostile status file test gives the fake helper the short default deadline, so a busy machine can add an unexpected issue. It also carries on when a named pipe cannot be created, and does not check whether the socket was tried. The install test passes even if the wait ignores its wake-up and runs to its timeout.

Make these outcomes depend on the watcher's behaviour. Also cover a wake-up without an install, and a status that turns bad after a good one.

The hostile status file test builds its watcher with `HelperWatcher watcher(test.app)`, which takes the default knock. That knock calls `knock_helper` without a deadline, so the limit is `knock_deadline`, 2000 milliseconds. The fixture's own factory passes `std::chrono::minutes(1)` instead. The fake helper answers from a separate thread, so a heavily loaded machine can keep that thread waiting for longer than two seconds.

Suppose the named pipe is in place and the fake's thread is held up for three seconds. Under the present lines the knock gives up first, and the failed knock probably adds an issue of its own beside the one about the pipe. The test expects exactly one issue, so it would then fail although the watcher read the folder correctly. With the one-minute deadline the same delay still ends in an answer, and the pipe is the only thing left to report. Using `make_watcher()` is better than writing a second lambda here, because the fixture already has the right deadline in one place.

The same test has a quieter weakness in its setup. The `ASSERT_EQ` around `mkfifo` sits inside a lambda, and a fatal assertion returns only from the function it stands in. If `mkfifo` fails, the lambda ends, and the loop goes on to run a pass over a folder without a status file. The later checks then complain about the wrong issue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and names the case.

The comment saying that the socket answers in every case is also not accurate. `knock_wanted` spares the socket when the last knock is under 300 seconds old, the status is at most 90 seconds old and nobody forces a knock. The fresh status case follows three passes that have just knocked, so its pass sends no request. I want the table to state this, so each case gets the number of requests its own pass should send. It is 1 for a status that cannot be read or parsed, because such a status has no age, and 0 for the fresh one.

Counting requests around each pass is safe without extra synchronisation. The fake stores a request before it sends the reply, and the pass waits for that reply, so the request is already recorded when `pass()` returns. I compare the size before and after the pass instead of a running total, so one wrong case does not make every later case look wrong too.

The table also moves in only one direction today, from bad files to a good one. A watcher that held on to the last good status would still satisfy it. Placing a named pipe again after the fresh status closes that gap: the pass must report the pipe's issue and must try the socket once, even though a knock has just happened. The pipe is now placed twice, so its lambda gets a name and both cases share it.

The install test has the opposite problem, because it can pass when it should fail. It signals `helper_wake`, calls `watcher.wait()` and only claims in a comment that the wait is woken at once. `wait()` also returns by itself after 5 seconds. If it ignored the signal, the test would take 5 seconds longer, the next pass would see `knock_now`, and every check after it would still hold.

Measuring the elapsed time would catch that, but it would bring back a dependence on the machine's speed. `WakeSignal` offers something firmer: a wait that is woken by a signal uses up the permit. After `watcher.wait()` I can therefore ask `helper_wake.wait_for` with a timeout of zero. If the watcher took the signal, the answer is false. If the watcher slept through its timeout without looking at the signal, the permit is still there and the answer is true. This check reads no clock, and I put it in a small fixture function together with the signal and the wait.

The install test also sets `knock_now` and signals in one step, so it never shows what a wake-up does without the flag. I run that step first: signal, wait, pass, and expect no request and an unchanged `last_knock`. With a knock 60 seconds ago and a status stamped just before now, `knock_wanted` answers no unless it is forced. When the flag is then set and the same wake-up is repeated, the knock can be attributed to the flag.

The existing expectations all stay, including the issue texts and the single knock at the end of the install test. The new lines use chrono durations and `std::size_t`, and the loop already calls `std::filesystem::remove`, so I include those headers directly instead of relying on other headers to bring them in. The comments on the install test, the socket and the shared watcher have to follow the new behaviour, since a wake-up alone is now covered and the fresh case is no longer the final one.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -41,6 +44,15 @@
         return HelperWatcher(test.app, [](std::optional<Instant> last, bool force) {
             return knock_helper(last, force, std::chrono::minutes(1));
         });
+    }
+    // Signals helper_wake and lets the watcher wait. The wait must use the signal up: one that
+    // slept until its timeout instead would leave it behind. No clock is read, so a slow machine
+    // cannot fail this.
+    void wake_and_wait(HelperWatcher& watcher) {
+        test.app.state->helper_wake.signal();
+        watcher.wait();
+        EXPECT_FALSE(test.app.state->helper_wake.wait_for(std::chrono::milliseconds(0)))
+            << "the wait did not take the signal";
     }
     AppData data() { return *test.app.state->lock(); }
     // Returns an empty string when nothing was published, so the find checks fail with a message
@@ -89,9 +101,9 @@
         << last_event();
 }
 
-// A knock a minute ago plus a fresh status means a pass spares the socket. Setting knock_now and
-// then signalling helper_wake makes wait return at once. The next pass then knocks, clears
-// knock_now and moves last_knock forward.
+// A knock a minute ago plus a fresh status means a pass spares the socket, even a pass that
+// follows a wake-up. Setting knock_now and then signalling helper_wake makes wait return at once.
+// The next pass then knocks, clears knock_now and moves last_knock forward.
 TEST_F(WatchHelperTest, AnInstallsEndKnocksAtOnceEvenWithAFreshStatus) {
     write_fresh_status();
     FakeHelperSocket helper(helper_dir / "hb.sock", FakeHelperSocket::Mode::answer, "{\"ok\":true}\n");
@@ -103,12 +115,16 @@
     EXPECT_TRUE(helper.requests().empty());
     EXPECT_EQ(data().last_knock, a_minute_ago);
 
+    wake_and_wait(watcher);
+    watcher.pass();  // a wake-up alone asks for no knock
+    EXPECT_TRUE(helper.requests().empty());
+    EXPECT_EQ(data().last_knock, a_minute_ago);
+
     {
         auto locked = test.app.state->lock();
         locked->knock_now = true;  // as the end of an install leaves it
     }
-    test.app.state->helper_wake.signal();
-    watcher.wait();  // woken at once
+    wake_and_wait(watcher);
     watcher.pass();
     EXPECT_EQ(helper.requests().size(), 1u);
     EXPECT_FALSE(data().knock_now);
@@ -132,36 +148,46 @@
 // Hostile status files in the helper folder: each pass reports what it found
 // and the next pass reads the folder anew.
 TEST_F(WatchHelperTest, APipeOrADeepStatusFileIsAnIssueAndTheWatcherGoesOn) {
-    // The socket answers in every case, so only the status file decides the outcome.
+    // The socket answers every knock, and make_watcher leaves it the time to, so only the status
+    // file decides the outcome.
     FakeHelperSocket helper(helper_dir / "hb.sock", FakeHelperSocket::Mode::answer, "{\"ok\":true}\n");
     const auto status_file = helper_dir / "status.json";
+    const auto place_pipe = [&] { ASSERT_EQ(::mkfifo(status_file.c_str(), 0600), 0); };
     struct Case {
         std::string what;
         std::function<void()> place;
         std::string issue;  // empty: none
+        // The requests this case's pass sends. A status that cannot be read has no age, so the
+        // socket is tried even right after a knock; a fresh status spares it.
+        std::size_t knocks;
     };
     // Nesting deeper than 128 levels fails at column 129 whether or not the arrays are ever
     // closed, so the depth is checked while reading, before the end of the input.
     const Case cases[] = {
-        {"a named pipe", [&] { ASSERT_EQ(::mkfifo(status_file.c_str(), 0600), 0); },
-         "The helper's status cannot be read (not a regular file)."},
+        {"a named pipe", place_pipe,
+         "The helper's status cannot be read (not a regular file).", 1},
         {"400,000 levels", [&] { helper_dir.write("status.json", testing::nested_arrays(400'000)); },
          "The helper's status did not parse (syntax error at line 1, column 129: more than 128 "
-         "levels of nested arrays and objects)."},
+         "levels of nested arrays and objects).", 1},
         {"400,000 levels, never closed",
          [&] { helper_dir.write("status.json", std::string(400'000, '[')); },
          "The helper's status did not parse (syntax error at line 1, column 129: more than 128 "
-         "levels of nested arrays and objects)."},
-        {"a fresh status", [&] { write_fresh_status(); }, ""},
+         "levels of nested arrays and objects).", 1},
+        {"a fresh status", [&] { write_fresh_status(); }, "", 0},
+        {"a named pipe after a fresh status", place_pipe,
+         "The helper's status cannot be read (not a regular file).", 1},
     };
-    // One watcher serves every case, so the final fresh case shows that earlier issues clear once
-    // the status can be read again.
-    HelperWatcher watcher(test.app);
+    // One watcher serves every case, so the fresh case shows that earlier issues clear once the
+    // status can be read again, and the pipe after it that a good status is not held on to.
+    HelperWatcher watcher = make_watcher();
     for (const Case& c : cases) {
         // The old file is removed first, because mkfifo fails on a path that already exists.
         std::filesystem::remove(status_file);
-        c.place();
+        // An assertion that fails in place() only leaves the lambda, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.place()) << c.what;
+        const std::size_t requests_before = helper.requests().size();
         watcher.pass();
+        EXPECT_EQ(helper.requests().size() - requests_before, c.knocks) << c.what;
         const AppData after = data();
         if (c.issue.empty()) {
             EXPECT_TRUE(after.helper_issues.empty()) << c.what;
